The numbers that shape the running race's track are hard to tune safely. The formulas that turn the distance run into positions for the pony, the track layer and the hills are written out again for running, for setting the distance and for the knock-back. The lane count is a bare number in several functions, and the star pattern is tangled into the placement loop. Changing one copy and missing another would make the world slip under the pony. Please restructure this so that each of these rules is stated once. Races must look and play exactly as they do now, including the same track for the same random seed.

The whole track follows from one number, `distance_`. The pony stands at `kPonyShare * W() + distance_` on the layer, the layer stands at `-distance_ - kLayerLead`, and the hills stand at `-0.25 * distance_`. The pony keeps its place on the screen only because the first two expressions cancel each other out. That is the most important relation in this class, and nothing in the code states it as a relation.

Instead, the layer and hill expressions are spelled out three times: at the end of `moveTo`, in `setDistance` and in `knockBack`. The first two assign them at once, and the third hands them to tweens. If somebody changes 0.25 in `moveTo` alone, the hills run at the new rate and then slide to a place worked out with the old rate on the next knock-back. Nothing would fail to compile, and the jump would only show after a hit.

The lanes have the same problem in a milder form. `ponyHeight` knows that there are three of them through its nested conditional, `movePlayerDown` knows it through `lane_ >= 3`, and the placement loop knows it through `range(1, 3)`. The two lane-change functions are also copies of each other, apart from the bound and the direction.

The star pattern is the third tangle. The loop in `addElements` decides for each slot whether the star share still applies, and rebuilds `pattern` in two different branches. The list `{0, 0, 0, 1}` silently repeats the value of `kStarGroup`. The else branch also clears the pattern at any slot past the share, even in the middle of a group. With the share at 0.7 of 30 slots the limit is 21, which is the first slot of a group, so nothing goes wrong today. With a share of 0.6 the limit would be 18, and a group dealt at slot 17 would be wiped one slot later, possibly before its star came up.

For the scroll I want a small value type, `Scroll`, holding the three x positions, and a function `scrollAt` that computes them from a distance. The immediate case becomes `placeWorld`, which reads the distance from the track and sets the pony, the hills and the layer in the order used today. `knockBack` takes the same `Scroll` and gives its members to `slide` and `animatedMoveTo`. `ponyTrackX` stays as a member and returns the `ponyX` of that result.

The obvious alternative is to let `moveTo` call `setDistance(distance_ + speed)`, since the bodies are almost the same. I decide against it because `setDistance` is described in the class as a function for tests, and the frame path should not depend on it. It would also leave `knockBack` with its own copy of the formulas, and that is the copy most likely to be forgotten.

New private members would be the usual home for these helpers, but the class declaration is staying as it is. The public accessors `distance()`, `pony()`, `layer()` and `background()` already give a free function everything that `placeWorld` needs, so the helpers can live in the unnamed namespace. `changeLane` needs to write the lane, so the member functions pass `lane_` by reference together with the target lane.

For the lanes, a table `kLaneHeights` with 22, 122 and 230 replaces the conditional, and `kLanes` is its size. The present `ponyHeight` accepts any integer: everything up to 1 gives 22 and everything from 3 on gives 230. Clamping the lane to 1 through `kLanes` before indexing keeps that. So lane 0 still gives 22, lane 7 still gives 230, and `itemHeight(3)` is still 250. The running tests and the window test call these functions directly, so the results must not move.

`changeLane` refuses a target outside the table, a missing pony and a pony that cannot move, which are the same refusals as now. From lane 1, an upward press asks for lane 0 and returns with no movement and no sound. From lane 2 it sets lane 1, calls `updatePlayerY` and then plays "move". I keep that order, because `updatePlayerY` makes the pony act and may have sound of its own.

The star pattern needs the most care, because the layout comes from the shared random generator. Any change in the order of draws gives a different track for the same seed. It would be tidy to decide all star places first and then all lanes, but that would move the shuffles ahead of the lane draws. `addObstacle` probably takes its picture from the same generator too, which makes a separate planning pass riskier still. So I keep one loop and deal a group only when its first slot comes up, exactly where the shuffle happens today.

`dealGroup` starts from a list of `kStarGroup` zeros, sets the last entry to 1 when the group gets a star, and shuffles it. That is the same starting list and the same shuffle as now, so it draws the same numbers and gives the same arrangement. A group without a star is not shuffled, just as the present else branch draws nothing. The lane draw still follows the finish check, so a slot that is skipped consumes no lane number.

As a worked example, take a distance of 1000 and a speed of 4. The present `moveTo` sets the distance to 1004, the hills to -251 and, with the layer lead of 100, the layer to -1104. `scrollAt(1004)` gives the same two values, with the pony at 0.35 W + 1004. A hit from there takes the distance back by 200 to 804, so the layer slides to -904 and the hills go to -201, under both the present lines and the new ones. The expressions keep their shape and order of operations, so there is no rounding difference either.

`setDistance` can be called before a pony is on the track, and today it skips only the pony in that case. `placeWorld` makes the same check, so that case holds. In `moveTo` the check is redundant but harmless, since a missing pony has already ended the call by then. `slide` is untouched, and the knock-back still starts the pony first, then the layer, then the hills, all with the same durations.

Tests for this should pin behaviour rather than structure. One should compare pony, layer and hill positions after `moveTo` and after `setDistance` to the same distance. Another should check that, once the slides have finished after a hit, they match the position for the reduced distance. A third should press up in lane 1 and down in lane 3 and expect no change of lane. The layout is best guarded by a fixed seed with its item types and heights recorded beforehand, because that catches any disturbance in the order of draws.

@@ -1,5 +1,7 @@
 #include "Classes/Games/Running/Stage.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Assets/Images/Games/Running/Running.hpp"
@@ -18,10 +20,32 @@
 constexpr double kObstacleScale = 0.7, kLowObstacle = 25;
 constexpr int kStarGroup = 4;
 constexpr double kStarShare = 0.7;  // slots below 0.7 x 30 hold one star in each group of four
+constexpr double kHillShare = 0.25;  // the hills drift by this share of the distance run
+constexpr std::array<double, 3> kLaneHeights = {22, 122, 230};  // the pony's, from the top lane
+constexpr int kLanes = static_cast<int>(kLaneHeights.size());
+constexpr double kItemDrop = 20;  // an item lies this far below the pony's height
 
 ::Assets::SheetDescriptor& raceSheet() { return ::Assets::Images::Games::Running::Running(); }
 
 double W() { return engine::rt().content().width; }
+
+// Where the pony and the two layers stand for a distance run. All three follow from that one
+// number, so the pony keeps its place on the screen while the world moves under it.
+struct Scroll {
+    double ponyX, layerX, hillsX;
+};
+
+Scroll scrollAt(double distance) {
+    return {Stage::kPonyShare * W() + distance, -distance - Stage::kLayerLead, -kHillShare * distance};
+}
+
+// Puts the pony, the hills and the track layer at once where the distance run has them.
+void placeWorld(const Stage& stage) {
+    const Scroll at = scrollAt(stage.distance());
+    if (Pony* pony = stage.pony()) pony->x = at.ponyX;
+    stage.background()->moveTo(at.hillsX);
+    stage.layer()->x = at.layerX;
+}
 
 void slide(const std::shared_ptr<engine::DisplayObject>& obj, double x, double ms) {
     engine::TweenOptions o;
@@ -30,10 +54,32 @@
     engine::rt().tweens().to(obj, std::move(o));
 }
 
+// One group of slots, 1 where a star goes: at a random place, or nowhere without a star. Only
+// a group with a star draws from the random generator.
+std::vector<int> dealGroup(bool withStar) {
+    std::vector<int> group(kStarGroup, 0);
+    if (withStar) {
+        group.back() = 1;
+        utils::tableShuffle(group);
+    }
+    return group;
+}
+
+// Takes the pony to lane `next`, kept in `lane`. A press at the top or the bottom lane changes
+// nothing, so it costs no jump and no speed.
+void changeLane(Stage& stage, int& lane, int next) {
+    const Pony* pony = stage.pony();
+    if (next < 1 || next > kLanes || !pony || !pony->canMove()) return;
+    lane = next;
+    stage.updatePlayerY();
+    Sound::playSingle("move");
+}
+
 }  // namespace
 
-double Stage::ponyHeight(int lane) { return lane <= 1 ? 22 : lane == 2 ? 122 : 230; }
-double Stage::itemHeight(int lane) { return ponyHeight(lane) + 20; }
+// A lane outside the table counts as the nearest one in it.
+double Stage::ponyHeight(int lane) { return kLaneHeights[std::clamp(lane, 1, kLanes) - 1]; }
+double Stage::itemHeight(int lane) { return ponyHeight(lane) + kItemDrop; }
 
 std::shared_ptr<Stage> Stage::construct() {
     auto stage = std::make_shared<Stage>();
@@ -58,20 +104,16 @@
 // Five groups of four slots with one star each at a random place in the group, then obstacles
 // only; an item goes where the slot's x is before the finish band.
 void Stage::addElements() {
-    std::vector<int> pattern;
+    std::vector<int> group;
     for (int i = 1; i <= kSlots; ++i) {
-        if (i < kStarShare * kSlots) {
-            if ((i - 1) % kStarGroup == 0) {
-                pattern = {0, 0, 0, 1};
-                utils::tableShuffle(pattern);
-            }
-        } else {
-            pattern = {0, 0, 0, 0};
-        }
+        // Dealt as its first slot comes up: the order of the draws makes the track of a seed.
+        const int place = (i - 1) % kStarGroup;
+        if (place == 0) group = dealGroup(i < kStarShare * kSlots);
         const double x = (i + 0.5) * kSlotLength;
         if (x >= kFinishX) continue;
-        const double y = groundTop_ + itemHeight(static_cast<int>(engine::rt().random().range(1, 3)));
-        items_.push_back(pattern[(i - 1) % kStarGroup] == 1 ? addStar(x, y) : addObstacle(x, y));
+        const int lane = static_cast<int>(engine::rt().random().range(1, kLanes));
+        const double y = groundTop_ + itemHeight(lane);
+        items_.push_back(group[place] == 1 ? addStar(x, y) : addObstacle(x, y));
     }
     addFinish();
     princess_ = raceSheet().image(layer_.get(), "end-princess");
@@ -112,7 +154,7 @@
 
 // --- the pony on the track -------------------------------------------------------------------------------
 
-double Stage::ponyTrackX() const { return kPonyShare * W() + distance_; }
+double Stage::ponyTrackX() const { return scrollAt(distance_).ponyX; }
 
 void Stage::addPlayer(const std::shared_ptr<Pony>& pony) {
     pony_ = pony;
@@ -129,20 +171,8 @@
     if (pony_) pony_->positionY(groundTop_ + ponyHeight(lane_));
 }
 
-// A press at the top or the bottom lane changes nothing, so it costs no jump and no speed.
-void Stage::movePlayerUp() {
-    if (lane_ <= 1 || !pony_ || !pony_->canMove()) return;
-    --lane_;
-    updatePlayerY();
-    Sound::playSingle("move");
-}
-
-void Stage::movePlayerDown() {
-    if (lane_ >= 3 || !pony_ || !pony_->canMove()) return;
-    ++lane_;
-    updatePlayerY();
-    Sound::playSingle("move");
-}
+void Stage::movePlayerUp() { changeLane(*this, lane_, lane_ - 1); }
+void Stage::movePlayerDown() { changeLane(*this, lane_, lane_ + 1); }
 
 void Stage::moveTo(double speed) {
     if (!pony_) return;
@@ -151,24 +181,21 @@
     if (k >= 1 && k <= static_cast<long long>(items_.size())) pony_->checkHitCollision(items_);
     if (!pony_->canMove()) return;
     distance_ += speed;
-    pony_->x = ponyTrackX();
-    background_->moveTo(-0.25 * distance_);
-    layer_->x = -distance_ - kLayerLead;
+    placeWorld(*this);
 }
 
 void Stage::setDistance(double d) {
     distance_ = d;
-    if (pony_) pony_->x = ponyTrackX();
-    background_->moveTo(-0.25 * distance_);
-    layer_->x = -distance_ - kLayerLead;
+    placeWorld(*this);
 }
 
 // The world moves back under the pony, which keeps its place on the screen.
 void Stage::knockBack() {
     distance_ -= kKnockBack;
-    slide(pony_, ponyTrackX(), kKnockBackMs);
-    slide(layer_, -distance_ - kLayerLead, kKnockBackMs);
-    background_->animatedMoveTo(-0.25 * distance_);
+    const Scroll at = scrollAt(distance_);
+    slide(pony_, at.ponyX, kKnockBackMs);
+    slide(layer_, at.layerX, kKnockBackMs);
+    background_->animatedMoveTo(at.hillsX);
 }
 
 }  // namespace Classes::Games::Running
